When a box slot of the zone access table is missing or fails, the loaders create the element with all four coordinates at zero, even if the table can report the zone's box through its other slot. A table whose own box cannot be read gets the same treatment, although its member zones have usable boxes. Such an element sits in the page corner and can mislead the layout analysis. A zone should get its position from either of its two interchangeable box slots, and a table without a box should cover its members. Pages whose slots answer should load as before.

The loaders read coordinates through the helper Box, which calls the slot if there is one and discards its status. The slot contract is that 0 means success and that a failed call leaves the out values as they were. Each caller sets the four coordinates to 0 first, so a null slot and a failing slot both produce the box 0, 0, 0, 0, and the caller has no way to notice. The cause is therefore small: the helper knows whether it got a box and does not say so.

For a text zone this matters because LayAddZone already knows two slots that give a zone's box. It reads GetZoneBox when the mode is 1 and GetZoneBoxC otherwise, and it never tries the one it did not pick. LayLoadRegionZones reads GetZoneBoxC alone. A flavour that offers only one of the two slots is legitimate, since a null slot simply means that the operation is not offered, yet zones loaded through the wrong one lose their position.

Take a zone in mode 1 whose GetZoneBox returns -1 while GetZoneBoxC reports top 50, left 100, bottom 90 and right 500. Today Init receives four zeros, and since boxes are inclusive the element is 1 wide and 1 high in the page corner. With the fallback it receives 50, 100, 90, 500, which makes it 401 wide and 41 high. When GetZoneBox succeeds, GetZoneBoxC is not called and the element is the same as today.

So Box has to return whether the slot delivered, and a second helper, ReadZoneBox, tries the preferred slot and then the other one. I pass the preference as a bool and let the helper pick the slots from the table, because all three callers choose between the same two members. LayAddZone keeps its preference by mode, LayLoadRegionZones keeps GetZoneBoxC first, and LayAddTableMember keeps GetZoneBox first. Over regions both slots lead to the same function, so the helper compares the two pointers and does not repeat a call that has just failed.

I considered dropping a zone when no box can be read. That would be a different decision: the zone would vanish from the results, and the code that stores results back probably expects an element for each zone it walks. If both slots fail, the zeros stay, which is what happens now. The order of the elements and their number do not change either.

GetZoneBoxB is not a candidate for the fallback. LayAddTableMember reads it into a separate set of coordinates and hands them to the member as its second box, so it means something other than the zone's position. Substituting it for the first box, or the first box for it, would hide that difference. That read stays as it is, and a missing GetZoneBoxB still leaves the second box at zero.

A table is the harder case, because there is no second slot for its box. What the loader does have is the box of each member as it arrives. The union of those boxes is a sensible extent for the group, which is described as the group of its member zones. A separate zone walk to collect the union beforehand is not an option, because a table may keep only one position per kind of walk and the members are being added from inside such a walk. The box therefore has to grow member by member.

That requires the member's own box before the group is handled, so the read moves to the top of LayAddTableMember. The group coordinates get names of their own, gTop and so on, so that they do not shadow the member's. GetTableBox is then asked for every member and not just for the one that creates the group. The repeated call is cheap, and its answer tells each later member whether the group's box comes from the members, without extra state in the analyser.

Consider a table with id 7 and no GetTableBox slot. Its first member is at top 100, left 200, bottom 150, right 400, and its second at top 160, left 200, bottom 210, right 600. Today the group is created at 0, 0, 0, 0 and stays there. With the change it starts at 100, 200, 150, 400 and becomes 100, 200, 210, 600 after the second member. If GetTableBox answers, the group takes that box and no member alters it.

One edge needs care. If the first member has no box either, the group starts at four zeros, and a plain union with the next member would stretch it from the page corner. GrowGroupBox treats four zeros as a box not yet known and takes the new one over whole. A later member without a box is skipped, since its zeros would pull the group to the corner in the same way.

For the growth I use SetBox with the minimum and maximum of each edge rather than Unite. Unite takes another element and also tightens the extents, and at load time the extents have not been worked out yet. FindById is safe in that branch because IsNewGroup has just said that a group with this id exists. The id of a new group still comes from GetZoneTableId when that slot is present.

Tests should pin down a text zone in each mode with the preferred slot failing, the same for LayLoadRegionZones, and a zone for which both slots fail and which stays at zero. For tables they should cover two members without GetTableBox, a first member without any box, and a table box that answers and is not widened by a member lying outside it. The comments at the head of the code say that a missing slot leaves the starting value, so they have to mention the boxes as the exception.

@@ -1,6 +1,8 @@
 // The bridge's loaders: one element per zone, ruling line and picture
 // area read through the table. A slot that is missing or fails leaves the
-// value the loader started with.
+// value the loader started with, except for boxes: a zone's box is then
+// tried through the other zone box slot, and a table's box is put together
+// from its member zones.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // zones twice, first for the page's bold threshold and then to add them, and after that walks the
 // rules and the areas. A zone with a table id goes on to LayAddTableMember, which also adds the
 // table's group when the analyser does not know it yet. Slots are optional, so a value gets its
-// default before its slot is called. A table may keep one position per kind of walk, so one zone
+// default before its slot is called. The default of a zone's or a table's box stands only when no
+// other source has the box either. A table may keep one position per kind of walk, so one zone
 // walk has to end before the next begins.
 constexpr int32_t kMinHRuleLength = 80;
 
@@ -55,9 +58,33 @@
 bool Flag(ZatFlagGet slot, int32_t id) { return slot && slot(id) == 1; }
 
 // The slot takes right before bottom, while this helper takes bottom before right, the order in
-// which the elements' Init calls receive a box.
-void Box(ZatBoxGet slot, int32_t id, int32_t& top, int32_t& left, int32_t& bottom, int32_t& right) {
-  if (slot) slot(id, &top, &left, &right, &bottom);
+// which the elements' Init calls receive a box. Answers whether the slot delivered a box; when it
+// did not, the four values stay as they were.
+bool Box(ZatBoxGet slot, int32_t id, int32_t& top, int32_t& left, int32_t& bottom, int32_t& right) {
+  return slot && slot(id, &top, &left, &right, &bottom) == 0;
+}
+
+// A zone's box from GetZoneBoxC or GetZoneBox, whichever the caller prefers, and from the other one
+// when the preferred slot is missing or fails. Answers whether either of them delivered.
+bool ReadZoneBox(const ZoneAccessTable* t, int32_t id, bool preferC, int32_t& top, int32_t& left,
+                 int32_t& bottom, int32_t& right) {
+  const ZatBoxGet first = preferC ? t->GetZoneBoxC : t->GetZoneBox;
+  const ZatBoxGet second = preferC ? t->GetZoneBox : t->GetZoneBoxC;
+  if (Box(first, id, top, left, bottom, right)) return true;
+  // Over regions both slots hold the same function, which would only fail again.
+  return second != first && Box(second, id, top, left, bottom, right);
+}
+
+// Widens the box of a table that reports none of its own, so that it covers one more member.
+void GrowGroupBox(LayGroupElement* g, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  // Four zeros mean that no earlier member had a box. They are not a position to grow from, so the
+  // new box replaces them.
+  if (g->Top() == 0 && g->Left() == 0 && g->Bottom() == 0 && g->Right() == 0) {
+    g->SetBox(top, left, bottom, right);
+    return;
+  }
+  g->SetBox(std::min(g->Top(), top), std::min(g->Left(), left), std::max(g->Bottom(), bottom),
+            std::max(g->Right(), right));
 }
 
 }  // namespace
@@ -120,9 +147,9 @@
   const int32_t lines = LineCount(table, id);
   const int32_t mode = Flag(table->TestZoneMode, id) ? 1 : 0;
   int32_t top = 0, left = 0, bottom = 0, right = 0;
-  // The mode picks which of the two box slots is read; over regions both lead to the same
-  // function.
-  Box(mode == 1 ? table->GetZoneBox : table->GetZoneBoxC, id, top, left, bottom, right);
+  // The mode picks which of the two box slots is read first; the other one stands in when that
+  // slot is missing or fails.
+  ReadZoneBox(table, id, mode != 1, top, left, bottom, right);
   auto* e = new LayTextElement;
   e->Init(id, &analyser->Store(), top, left, bottom, right, bold ? 2 : 0, s.italic ? 2 : 0, s.pitch ? 2 : 0,
           s.size, lines, mode, layoutKind == 3, layoutKind == 4);
@@ -178,19 +205,25 @@
 
 void LayAddTableMember(LayAnalyzer* analyser, ZoneAccessTable* table, int32_t id, int32_t tableId,
                        int32_t threshold) {
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  const bool hasBox = ReadZoneBox(table, id, false, top, left, bottom, right);
+  // Asked for each member, because the answer also tells whether the group's box has to come from
+  // the members.
+  int32_t gTop = 0, gLeft = 0, gBottom = 0, gRight = 0;
+  const bool hasTableBox = Box(table->GetTableBox, tableId, gTop, gLeft, gBottom, gRight);
   // The group is added before its member. Its id comes from the zone's own table id slot when
-  // there is one, but its box is looked up by tableId.
+  // there is one, but its box is looked up by tableId. Without a table box the group starts with
+  // the box of its first member and grows with the later ones.
   if (analyser->IsNewGroup(tableId)) {
     int32_t groupId = tableId;
     if (table->GetZoneTableId) table->GetZoneTableId(id, &groupId);
-    int32_t top = 0, left = 0, bottom = 0, right = 0;
-    Box(table->GetTableBox, tableId, top, left, bottom, right);
+    if (!hasTableBox) gTop = top, gLeft = left, gBottom = bottom, gRight = right;
     auto* g = new LayGroupElement;
-    g->Init(groupId, &analyser->Store(), top, left, bottom, right, 1, 1);
+    g->Init(groupId, &analyser->Store(), gTop, gLeft, gBottom, gRight, 1, 1);
     analyser->AddGroup(g);
-  }
-  int32_t top = 0, left = 0, bottom = 0, right = 0;
-  Box(table->GetZoneBox, id, top, left, bottom, right);
+  } else if (!hasTableBox && hasBox) {
+    GrowGroupBox(analyser->FindById(tableId), top, left, bottom, right);
+  }
   int32_t sTop = 0, sLeft = 0, sBottom = 0, sRight = 0;
   Box(table->GetZoneBoxB, id, sTop, sLeft, sBottom, sRight);
   const ZoneStyle s = ReadStyle(table, id);
@@ -238,7 +271,7 @@
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     // Table ids and kinds from the walk are ignored here, so table members also become plain text
     // elements.
-    Box(table->GetZoneBoxC, id, top, left, bottom, right);
+    ReadZoneBox(table, id, true, top, left, bottom, right);
     auto* e = new LayTextElement;
     e->InitPlain(id, &analyser->Store(), top, left, bottom, right, false, false);
     analyser->AddText(e);
